The IMAP transcript cases hardly check what a command leaves behind for its caller. ReplyLine, the server's tagged answer, is not checked at all, so a refused STATUS and an answer without a usable value both report just -1. Extend the cases so that they also pin the tag number, the tagged line and the other reply lines. Cover accepted and refused logins, EXAMINE, the STATUS cases that give -1, and header fetches, including a header that contains something like a tagged line. Also cover a second command replacing the first one's reply, and the empty reply of a fresh client. Existing checks must stay as strict.

The client reports a step in two ways. One is the return value, such as the bool of `ExamineMailbox` or the number of `StatusValue`. The other is the reply it leaves in public members: `TagCounter`, `ReplyLine` and `ReplyLines`. The header describes `ReplyLine` as the tagged completion of the last command, as received, and `ReplyLines` as everything else of the last reply. Apart from the number of `ReplyLines` in `ExamineTimesOutWithoutTag`, the cases I am looking at compare nothing of the second kind, so a regression there can pass unnoticed.

The STATUS cases show the gap best. `StatusWithoutItsLine` gets a line for the mailbox `Other` and then `S3 OK`, while `StatusRefused` gets the right line and then `S3 NO`. `StatusGarbageNumber` gets `4x` and then `S3 OK`. All three expect the plain string "-1". A caller who wants to tell a refusal from an unreadable answer has to look at `ReplyLine`, and none of these three expectations says what stands there.

`LowerCaseTaggedStatus` has a similar weakness. The server sends `S3 ok fine`, and the expected "1 4/0" shows that the lower-case status word is accepted. It does not show that the line itself keeps its case. If the client stored an upper-cased copy, this case would still pass, although the header promises the line as received.

I want one helper that takes a client and the result text of an action and adds the tag number, the tagged line and the other lines. `WithReply(c, Examine(c))` then reads naturally in a case. The existing helpers `Login`, `Examine`, `Status` and `Fetch` keep their output, so the cases that use them directly keep their expected strings.

Building the reply into `Examine` or `Status` themselves is the obvious alternative, but it is worse. Every case using them would then have to state a reply, including cases where the exchange breaks off and no tagged line arrives. The header does not say what `ReplyLine` holds then, and I do not want to freeze such a detail by accident. With a separate helper, each case opts in.

The order of evaluation matters for the helper's shape. If I wrote `Examine(c) + LastReply(c)`, C++ would not fix which operand runs first, and the reply could be read before the command is sent. Passing the result as a function argument avoids this, because `Examine(c)` has finished before the body of `WithReply` reads `TagCounter`. The same reasoning makes me store the first result in a local string wherever a case runs two commands.

For a concrete comparison, take `StatusRefused`. Under the present lines the dialogue ends in `S3 NO` and the action yields "-1". Under the new lines the same dialogue yields "-1 tag=3 reply=S3 NO rest=[* STATUS INBOX (UNSEEN 4)]". `StatusWithoutItsLine` goes from "-1" to "-1 tag=3 reply=S3 OK rest=[* STATUS Other (UNSEEN 4)]", so the two outcomes can now be told apart. The old value is still the start of each new string, which means that nothing is loosened.

For logins I want one accepted and one refused case. The refused one has the server send an untagged `* OK two tries left` before `S2 NO wrong password`. The rest must then hold that one line and not the CAPABILITY line, which belongs to the reply before it. The accepted one uses `LoggedIn({})`, expects `S2 OK logged in`, and expects no other lines at all.

For EXAMINE I need a case with lines that carry no count. `* FLAGS (\Seen)` and a continuation line `+ go on` come before `* 4 EXISTS`, and all three must be kept in the order in which they arrive. The header names continuation lines as part of `ReplyLines`, so this rests on the declared behaviour. The counts still come out as 4/0.

Replacement between commands needs its own cases, because a dialogue with a single command after the login can only show that the replies from the login are gone. In one case a second EXAMINE gives 3 and 1 after a first one gave 7 and 2, with both counts present in both replies. In another case the second EXAMINE is refused with nothing but `S4 NO no such mailbox`, so the rest must be empty. I leave the counts out of that second result, because I would have to assume whether a bare refusal resets them.

STATUS and FETCH get the same treatment. A refused STATUS on `INBOX` is followed by a good one on `Other` that returns 5 under tag 4. A good fetch is followed by a refused one, and its vector again starts with "stale", so the expected "0 " followed by the reply shows that the vector is emptied. Both cases also show that a refusal does not stop the session from being used, or that a success leaves nothing behind for the next failure.

The literal is the most interesting edge. A header is read by its announced byte count, so a header line that looks like a tagged answer must not end the reply. With `{15}` the bytes are `S3 NO x`, CR LF, `A: 1`, CR LF, which makes 9 plus 6. The expected result is "1 [S3 NO x][A: 1] reply=S3 OK done". A client that scanned those bytes as lines would take the refusal for its own and report failure.

I do not use the full reply text in that case, because the literal item there contains line breaks and I would have to assume how `Lines` prints them. A separate case uses a literal of 7 bytes without any line end and checks that it is one item between the announcing line and the closing parenthesis. There I ignore the split header lines, since how a last line without an end is split is a different question.

Finally, `Defaults` checks that `TagCounter` starts at 0, and it should also say that a fresh client has an empty `ReplyLine` and no `ReplyLines`, so that nobody mistakes leftovers for an answer. The expected strings follow from the header's description of these members and from the dialogues. How the client fills them internally still has to be checked by running the suite, in particular that `FetchHeader` leaves the literal in place, which its declared const extraction step makes probable.

@@ -63,6 +63,14 @@
   std::vector<std::string> lines = {"stale"};
   bool ok = c.FetchHeader(3, lines);
   return std::to_string(ok) + " " + Lines(lines);
+}
+
+// `result` followed by what the last command left for the caller: the number of its tag, the tagged
+// line as the server sent it, and the other lines of that reply. The action that gives `result` is
+// an argument, so it has finished before the reply is read here.
+std::string WithReply(TIMAPSend& c, const std::string& result) {
+  return result + " tag=" + std::to_string(c.TagCounter) + " reply=" + c.ReplyLine +
+         " rest=" + Lines(c.ReplyLines);
 }
 
 // Each case holds a test name, the dialogue, an action run on the client, and the exact string
@@ -106,6 +114,16 @@
       "S: S2 OK"},
      Login,
      "login=1 preauth=0 caps="},
+    {"AcceptedLoginLeavesItsAnswer", LoggedIn({}),
+     [](TIMAPSend& c) { return WithReply(c, Login(c)); },
+     "login=1 preauth=0 caps=[IMAP4rev1][LITERAL+][AUTH=PLAIN] tag=2 reply=S2 OK logged in rest="},
+    {"RefusedLoginLeavesItsAnswer",
+     {"S: * OK", "C: S1 CAPABILITY", "S: * CAPABILITY IMAP4rev1", "S: S1 OK",
+      "C: S2 LOGIN \"bob\" \"secret\"", "S: * OK two tries left", "S: S2 NO wrong password"},
+     // The CAPABILITY line belongs to the reply before, so it is not among the other lines.
+     [](TIMAPSend& c) { return WithReply(c, Login(c)); },
+     "login=0 preauth=0 caps=[IMAP4rev1] tag=2 reply=S2 NO wrong password "
+     "rest=[* OK two tries left]"},
     {"LowerCaseCapabilityLineIsNotRecognised",
      {"S: * OK", "C: S1 CAPABILITY", "S: * capability IMAP4rev1", "S: S1 OK"},
      Login,
@@ -121,14 +139,18 @@
      "login=1 preauth=0 caps=[IMAP4REV1]"},
     {"BadGreeting", {"S: * BYE go away"}, Login, "login=0 preauth=0 caps="},
     {"LowerCaseTaggedStatus",
-     LoggedIn({"C: S3 EXAMINE \"INBOX\"", "S: * 4 EXISTS", "S: S3 ok fine"}), Examine, "1 4/0"},
+     LoggedIn({"C: S3 EXAMINE \"INBOX\"", "S: * 4 EXISTS", "S: S3 ok fine"}),
+     // The status counts in any case, while the line itself stays as received.
+     [](TIMAPSend& c) { return WithReply(c, Examine(c)); },
+     "1 4/0 tag=3 reply=S3 ok fine rest=[* 4 EXISTS]"},
     {"RepeatedExistsLastWins",
      LoggedIn({"C: S3 EXAMINE \"INBOX\"", "S: * 7 EXISTS", "S: * 2 RECENT", "S: * 9 exists",
                "S: S3 OK"}),
      Examine, "1 9/2"},
     {"ExamineRefusedStillParses",
-     LoggedIn({"C: S3 EXAMINE \"INBOX\"", "S: * 5 EXISTS", "S: S3 NO no such mailbox"}), Examine,
-     "0 5/0"},
+     LoggedIn({"C: S3 EXAMINE \"INBOX\"", "S: * 5 EXISTS", "S: S3 NO no such mailbox"}),
+     [](TIMAPSend& c) { return WithReply(c, Examine(c)); },
+     "0 5/0 tag=3 reply=S3 NO no such mailbox rest=[* 5 EXISTS]"},
     {"ExamineGarbageCounts",
      LoggedIn({"C: S3 EXAMINE \"INBOX\"", "S: * -4 EXISTS", "S: * 99999999999 RECENT", "S: S3 OK"}),
      Examine, "1 0/0"},
@@ -143,6 +165,33 @@
               " items=" + std::to_string(c.ReplyLines.size());
      },
      "0 5 items=2"},
+    {"ExamineKeepsTheOtherLinesInOrder",
+     LoggedIn({"C: S3 EXAMINE \"INBOX\"", "S: * FLAGS (\\Seen)", "S: + go on", "S: * 4 EXISTS",
+               "S: S3 OK [READ-ONLY] done"}),
+     [](TIMAPSend& c) { return WithReply(c, Examine(c)); },
+     "1 4/0 tag=3 reply=S3 OK [READ-ONLY] done rest=[* FLAGS (\\Seen)][+ go on][* 4 EXISTS]"},
+    {"SecondExamineReplacesTheFirst",
+     LoggedIn({"C: S3 EXAMINE \"INBOX\"", "S: * 7 EXISTS", "S: * 2 RECENT", "S: S3 OK first",
+               "C: S4 EXAMINE \"Other\"", "S: * 3 EXISTS", "S: * 1 RECENT", "S: S4 OK second"}),
+     [](TIMAPSend& c) {
+       const std::string first = WithReply(c, Examine(c));
+       const bool ok = c.ExamineMailbox("Other");
+       const std::string second = std::to_string(ok) + " " + std::to_string(c.SelectedCount) +
+                                  "/" + std::to_string(c.SelectedRecent);
+       return first + " then " + WithReply(c, second);
+     },
+     "1 7/2 tag=3 reply=S3 OK first rest=[* 7 EXISTS][* 2 RECENT] then "
+     "1 3/1 tag=4 reply=S4 OK second rest=[* 3 EXISTS][* 1 RECENT]"},
+    {"BareRefusalLeavesNoOlderLines",
+     LoggedIn({"C: S3 EXAMINE \"INBOX\"", "S: * 7 EXISTS", "S: S3 OK", "C: S4 EXAMINE \"Gone\"",
+               "S: S4 NO no such mailbox"}),
+     [](TIMAPSend& c) {
+       const std::string first = Examine(c);
+       // The second reply is its tagged line alone, so the EXISTS line of the first must be gone.
+       const bool ok = c.ExamineMailbox("Gone");
+       return first + " then " + WithReply(c, std::to_string(ok));
+     },
+     "1 7/0 then 0 tag=4 reply=S4 NO no such mailbox rest="},
     {"StatusZero",
      LoggedIn({"C: S3 STATUS \"INBOX\" (UNSEEN)", "S: * STATUS INBOX (UNSEEN 0)", "S: S3 OK"}),
      [](TIMAPSend& c) { return Status(c, "INBOX", "UNSEEN"); }, "0"},
@@ -163,13 +212,27 @@
      [](TIMAPSend& c) { return Status(c, "Unseen mail", "UNSEEN"); }, "5"},
     {"StatusWithoutItsLine",
      LoggedIn({"C: S3 STATUS \"INBOX\" (UNSEEN)", "S: * STATUS Other (UNSEEN 4)", "S: S3 OK"}),
-     [](TIMAPSend& c) { return Status(c, "INBOX", "UNSEEN"); }, "-1"},
+     // The value is -1 as for a refusal; only the tagged line tells the two apart.
+     [](TIMAPSend& c) { return WithReply(c, Status(c, "INBOX", "UNSEEN")); },
+     "-1 tag=3 reply=S3 OK rest=[* STATUS Other (UNSEEN 4)]"},
     {"StatusRefused",
      LoggedIn({"C: S3 STATUS \"INBOX\" (UNSEEN)", "S: * STATUS INBOX (UNSEEN 4)", "S: S3 NO"}),
-     [](TIMAPSend& c) { return Status(c, "INBOX", "UNSEEN"); }, "-1"},
+     [](TIMAPSend& c) { return WithReply(c, Status(c, "INBOX", "UNSEEN")); },
+     "-1 tag=3 reply=S3 NO rest=[* STATUS INBOX (UNSEEN 4)]"},
     {"StatusGarbageNumber",
      LoggedIn({"C: S3 STATUS \"INBOX\" (UNSEEN)", "S: * STATUS INBOX (UNSEEN 4x)", "S: S3 OK"}),
-     [](TIMAPSend& c) { return Status(c, "INBOX", "UNSEEN"); }, "-1"},
+     [](TIMAPSend& c) { return WithReply(c, Status(c, "INBOX", "UNSEEN")); },
+     "-1 tag=3 reply=S3 OK rest=[* STATUS INBOX (UNSEEN 4x)]"},
+    {"StatusAfterARefusedOne",
+     LoggedIn({"C: S3 STATUS \"INBOX\" (UNSEEN)", "S: S3 NO not now",
+               "C: S4 STATUS \"Other\" (UNSEEN)", "S: * STATUS Other (UNSEEN 5)", "S: S4 OK"}),
+     [](TIMAPSend& c) {
+       const std::string first = WithReply(c, Status(c, "INBOX", "UNSEEN"));
+       const int32_t second = c.StatusValue("Other", "UNSEEN");
+       return first + " then " + WithReply(c, std::to_string(second));
+     },
+     "-1 tag=3 reply=S3 NO not now rest= then "
+     "5 tag=4 reply=S4 OK rest=[* STATUS Other (UNSEEN 5)]"},
     {"FetchEmptyLiteral",
      LoggedIn(
          {"C: S3 FETCH 3 (RFC822.HEADER)", "S: * 3 FETCH (RFC822.HEADER {0}", "S: )", "S: S3 OK"}),
@@ -178,6 +241,36 @@
      LoggedIn({"C: S3 FETCH 3 (RFC822.HEADER)",
                "R: * 3 FETCH (RFC822.HEADER {11}\r\nA: 1\nB: 2\rC\r\n)\r\n", "S: S3 OK"}),
      Fetch, "1 [A: 1][B: 2][C]"},
+    {"FetchHeaderHoldingATaggedLine",
+     LoggedIn({"C: S3 FETCH 3 (RFC822.HEADER)",
+               "R: * 3 FETCH (RFC822.HEADER {15}\r\nS3 NO x\r\nA: 1\r\n)\r\n", "S: S3 OK done"}),
+     [](TIMAPSend& c) {
+       // The "S3 NO x" line lies inside the literal's 15 bytes, so it does not end the reply.
+       const std::string fetch = Fetch(c);
+       return fetch + " reply=" + c.ReplyLine;
+     },
+     "1 [S3 NO x][A: 1] reply=S3 OK done"},
+    {"FetchLiteralIsOneReplyItem",
+     LoggedIn({"C: S3 FETCH 3 (RFC822.HEADER)",
+               "R: * 3 FETCH (RFC822.HEADER {7}\r\nS3 NO x)\r\n", "S: S3 OK done"}),
+     [](TIMAPSend& c) {
+       c.Login();
+       std::vector<std::string> lines;
+       const bool ok = c.FetchHeader(3, lines);
+       return WithReply(c, std::to_string(ok));
+     },
+     "1 tag=3 reply=S3 OK done rest=[* 3 FETCH (RFC822.HEADER {7}][S3 NO x][)]"},
+    {"FetchRefusedAfterAGoodOne",
+     LoggedIn({"C: S3 FETCH 3 (RFC822.HEADER)",
+               "R: * 3 FETCH (RFC822.HEADER {6}\r\nA: 1\r\n)\r\n", "S: S3 OK",
+               "C: S4 FETCH 4 (RFC822.HEADER)", "S: S4 NO no such message"}),
+     [](TIMAPSend& c) {
+       const std::string first = Fetch(c);
+       std::vector<std::string> lines = {"stale"};
+       const bool ok = c.FetchHeader(4, lines);
+       return first + " then " + WithReply(c, std::to_string(ok) + " " + Lines(lines));
+     },
+     "1 [A: 1] then 0  tag=4 reply=S4 NO no such message rest="},
     {"FetchRefused", LoggedIn({"C: S3 FETCH 3 (RFC822.HEADER)", "S: S3 NO"}), Fetch, "0 "},
     {"FetchBelowOneIsNotSent", LoggedIn({"C: S3 LOGOUT", "S: S3 OK"}),
      [](TIMAPSend& c) {
@@ -265,13 +358,16 @@
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A fresh client uses port "143", Timeout 60000, a socket accepting any line ending, and
-// TagCounter 0; the scripts expect the first tag to be S1.
+// TagCounter 0; the scripts expect the first tag to be S1. Before the first command there is no
+// reply to read.
 TEST(ImapClient, Defaults) {
   TIMAPSend client;
   EXPECT_EQ(client.Port, "143");
   EXPECT_EQ(client.Timeout, 60000);
   EXPECT_TRUE(client.Sock->LineEndAny);
   EXPECT_EQ(client.TagCounter, 0);
+  EXPECT_EQ(client.ReplyLine, "");
+  EXPECT_TRUE(client.ReplyLines.empty());
 }
 
 }  // namespace
